The discovery tests can mislead when something goes wrong. If a search reports success but finds nothing, the first test reads a record from an empty list, so it may crash instead of failing cleanly. Only one record there is compared in full, and the odd-answer cases look only at the last MAC byte. Those cases also share one engine and one scripted interface, so an earlier case can hide or cause a failure in a later one. Please have every found record checked in full, and each odd-answer case judged only on its own behaviour.

The two discovery tests have weak spots that matter only once something is broken, which is when a test has to be reliable. In the first test, the check of the MAC bytes is an `EXPECT_EQ`, so execution continues after it fails. The next statement calls `found.back()`. If `DiscoverModules` returns `kResultOk` and leaves the list empty, that call is undefined behaviour. The run may then crash, and the readable message about the MAC bytes may be lost or buried.

The same statement compares only the back record, the one from module 1, with the simulated state. The head record, from module 2, is known only by `mac[5]`. `LastMacBytes` keeps just that byte, so a wrong address, comment or serial number in the head record goes unnoticed. The odd-answer loop has the same gap, because it compares `LastMacBytes(found)` with the expected numbers and looks at no other field.

The loop has a second problem, which is shared state. It clears `ui.messages` between cases, but it leaves `ui.openProgressWindows` as it was. Suppose one case leaves a window open, so the counter stands at 1. The check in that case rightly fails with 1 against 0. The next case starts at 1, and even if it opens and closes its own window correctly it ends at 1 and fails too, under the wrong `SCOPED_TRACE` name. With a new `CScriptedUi` per case, the second case starts at 0, ends at 0 and passes, so only the guilty case is reported.

The engine is shared as well, and there the danger is a hidden failure. `CConfigEngine` has a member `m_networkErrorShown`, so it probably holds back a network error that it has already shown. Whether closing or reopening the engine resets that member still has to be checked. If it does not, a case that follows one with a network error could wrongly raise the same error, have it suppressed, and still match an expectation of no messages. The outcome of a case should not depend on its place in the table.

I could reset more fields by hand next to `ui.messages.clear()`, but such a list has to be kept in step with `CScriptedUi`, and it cannot reach the engine's private state. A `CScriptedUi` and a `CConfigEngine` declared inside the loop body solve both at once. The engine is declared after the interface, so it is destroyed first, which is the right order because it is constructed with a reference to the interface. A parameterised test would also isolate the cases, but it would change the test names and move the whole table for no further gain.

`Serve` opens the fixture's `engine`, so it no longer fits the loop. The loop therefore builds and starts the simulator itself and opens `caseEngine` with `ASSERT_TRUE`. This has a useful side effect: a fatal assertion inside `Serve` returns only from `Serve`, while one in the test body stops the test at once. The `sim.reset()` before it has to stay, since the old simulator must go before its successor is built. The explicit `engine.Close()` is no longer needed, because the engine of the case goes out of scope at the end of each round, and its socket with it.

For the records, I want one helper that both tests use. It walks the list and compares `Fields(r)` with the fields of `SimulatedModule(r.mac[5]).state`. For an empty list it does nothing, so the failed `LastMacBytes` check remains as the clear report. For a list of modules 2 and 1 it compares both records, where today only module 1 is compared. If module 2 came back with a wrong gateway, the present lines would pass and the new ones would fail with a trace of "record 0".

The helper takes the module number from the record itself, so it cannot tell that the wrong module was found. That remains the job of the `LastMacBytes` comparison, which therefore stays in both tests next to the new check. The expected results, the message comparison and the check for zero open progress windows stay as strict as they are.

@@ -22,6 +22,17 @@
     return last;
 }
 
+// LastMacBytes only tells which module a record came from. This compares each record with the
+// whole state of that module; for an empty list there is nothing to compare.
+void ExpectWholeRecords(const std::list<CEthernetCfg> &list)
+{
+    int position = 0;
+    for (const auto &r : list) {
+        SCOPED_TRACE("record " + std::to_string(position++));
+        EXPECT_EQ(Fields(r), Fields(SimulatedModule(r.mac[5]).state)) << "every field of the answer";
+    }
+}
+
 // One broadcast query serves all modules. Each answer is put at the front of the list, so module
 // 1, which answers first, ends up at the back.
 TEST_F(DiscoveryTest, EveryAnswerBecomesARecordAtTheHead)
@@ -31,7 +42,7 @@
     ASSERT_EQ(engine.DiscoverModules(found), vxecfg::kResultOk);
 
     EXPECT_EQ(LastMacBytes(found), (std::vector<uint8_t>{2, 1})) << "the later answer heads the list";
-    EXPECT_EQ(Fields(found.back()), Fields(SimulatedModule(1).state)) << "every field of the answer";
+    ExpectWholeRecords(found);
 
     const auto received = sim->Received();
     ASSERT_EQ(received.size(), 1u);
@@ -47,6 +58,9 @@
     EXPECT_GT(ui.cursorBegins, 0);
 }
 
+// Each case has an interface and an engine of its own. A shared engine could hold back a network
+// error because an earlier case had shown one already, and a shared interface would carry a
+// progress window left open into the cases after it.
 TEST_F(DiscoveryTest, OddAnswers)
 {
     struct Case {
@@ -75,22 +89,26 @@
         second.answers = !c.secondSilent;
         // The old simulator goes before the new one is built, since both serve module 1.
         sim.reset();
-        Serve({SimulatedModule(1), second});
+        sim = std::make_unique<vxecfgsim::CConfigSimulator>(
+            std::vector<vxecfgsim::SimModule>{SimulatedModule(1), second});
+        sim->Start();
         for (const auto &[module, fault] : c.faults)
             sim->Inject(size_t(module), fault);
-        // The scripted interface lives across the cases, so its messages would add up.
-        ui.messages.clear();
+        // Serve would open the fixture's engine, which lives across the cases. This one takes its
+        // socket with it at the end of the round.
+        CScriptedUi caseUi{clock};
+        vxecfg::CConfigEngine caseEngine{caseUi, clock};
+        ASSERT_TRUE(caseEngine.Open());
         std::list<CEthernetCfg> found;
-        EXPECT_EQ(engine.DiscoverModules(found), c.result);
+        EXPECT_EQ(caseEngine.DiscoverModules(found), c.result);
         EXPECT_EQ(LastMacBytes(found), c.found);
+        ExpectWholeRecords(found);
         std::vector<std::string> shown;
-        for (const auto &m : ui.messages)
+        for (const auto &m : caseUi.messages)
             shown.push_back(m.text);
         EXPECT_EQ(shown, c.messages);
         // The progress window has to be closed on the failing paths as well.
-        EXPECT_EQ(ui.openProgressWindows, 0);
-        // The engine also outlives the round; closing it keeps this case's socket out of the next.
-        engine.Close();
+        EXPECT_EQ(caseUi.openProgressWindows, 0);
     }
 }
 
